When the image index is refused partway through, for instance because an entry runs past the end of the file, parse has already overwritten part of the catalogue it was given. ImageCount and IndexExtra come from the bad file, the previous ImageDetails and ImageBlocks are gone, and the entries after the failing one are blank. Code that catches the error is left with a catalogue that matches neither index. A parse that throws should leave the catalogue exactly as it was. Files that parse today should give the same result, and error texts should not change.

parse writes into the caller's catalogue as it goes. Once the image count has passed the check against the bytes left, it sets ImageCount and IndexExtra, reassigns ImageDetails and ImageBlocks to default slots, and then fills those slots entry by entry. The loop can still throw after that point, because the early check only proves that the file could hold the entries at their minimum size. It says nothing about the blocks, whose number is only known when each entry's BlockCount is read.

The cause is therefore the order of the work: the old contents are destroyed before the new contents are known to be good. The in.need call that checks the block and trailer bytes sits inside the loop, well after both assign calls. The plain field reads at the start of an entry can throw too, if larger entries before it have used up the bytes that the early check counted on. A failed allocation in the second assign or in blocks.resize has the same effect.

Take a catalogue that holds 10 image slots and a 100-byte index file with a count of 3. The header takes 8 bytes, entry 1 has a BlockCount of 0 and takes 46, and the remaining 46 bytes start entry 2, whose BlockCount is 1. Two entries fit the 92 bytes after the header at the minimum size, so the early check passes. Entry 2 then reads its 14 bytes of leading fields and needs 16 + 32 = 48 more, but only 32 are left, so in.need throws the error about entry 2. Under the present lines the catalogue now has an ImageCount of 3, a filled slot 1, and a slot 2 with a BlockCount of 1 but no blocks. The 10 slots it held before are lost.

That state is worse than an empty one, because it looks usable. Catalogue also keeps ImagePixels and ImageSizes, which parse does not touch, and its isImage answers from ImageCount alone. After such a failure the image count can disagree with the pixel arrays. Catalogue already promises for revertImage that a GameFileError leaves the catalogue as it was, so the same behaviour is the natural expectation here.

I want to read the whole index into a local holder and give it to the catalogue only after the last entry. A small ParsedIndex struct in an unnamed namespace holds the count, the extra word and the two vectors, and the loop fills its slots instead of the catalogue's. With the 100-byte file the same error is thrown from the same place, but only the local holder is discarded, and the catalogue still has its 10 slots. With a well-formed file of count 2, the catalogue ends up with the same ImageCount, IndexExtra, entry and blocks as it does today.

The final step must not be able to fail halfway, or the problem would only move to the end of the function. That step is two integer assignments and two vector move assignments, and with the default allocator none of them throws. I put them in a moveInto member marked noexcept, so the four members change together and the guarantee is stated where it matters. This needs the utility header for std::move.

I considered two other ways. Copying the whole Catalogue, parsing into the copy and swapping would drag every image's pixels along just to protect four members. Walking the file once to check the lengths and a second time to fill the catalogue would repeat the entry layout in two loops that have to stay in step, and it would still not cover a failed allocation during the second pass. The local holder avoids both problems and keeps a single loop.

The cost is memory: while a catalogue is being parsed again, its old entries and the new ones exist side by side until the move. Index entries are small next to pixel data, so I accept that. A count of 0 or 1 still goes through the same route, skips the loop and hands over vectors sized to the count. The bounds checks and their messages stay where they are, so a count that the file cannot hold is still refused before anything is allocated. The comment at the top of the file should mention the new guarantee, since it describes how parse proceeds.

A test should fill a catalogue from a good index, parse the 100-byte file above into it, expect a GameFileError, and then compare ImageCount, IndexExtra, ImageDetails and ImageBlocks with their earlier values. A second case should cut the file inside an entry's leading fields, after an earlier entry with blocks, because that failure comes from a different read. A third should parse a good index over a catalogue that already holds a larger one and check that nothing of the old entries remains.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes the image index. parse bounds the image count against the bytes left before
- * sizing any vector, then reads entries 1 to ImageCount - 1, leaving slot 0 default; encode writes
- * the same layout back from a catalogue whose ImageDetails and ImageBlocks hold at least
- * ImageCount slots.
+ * sizing any vector, then reads entries 1 to ImageCount - 1, leaving slot 0 default, and hands
+ * them to the catalogue only once the last one is read, so a file it refuses changes nothing
+ * there; encode writes the same layout back from a catalogue whose ImageDetails and ImageBlocks
+ * hold at least ImageCount slots.
  */
 #include "index_file.h"
 
+#include <utility>
+
 #include "byte_order.h"
 #include "catalogue.h"
+
+namespace {
+
+// The index as read so far, held apart from the catalogue until the whole file has been read.
+struct ParsedIndex {
+    std::int32_t count = 0;
+    std::uint32_t extra = 0;
+    std::vector<TGPHDetails> details;
+    std::vector<std::vector<TGPHBlock>> blocks;
+
+    // Replaces the four index members of into. Nothing here can throw, so the catalogue never
+    // ends up with some members of the new index and some of the old one.
+    void moveInto(Catalogue &into) noexcept
+    {
+        into.ImageCount = count;
+        into.IndexExtra = extra;
+        into.ImageDetails = std::move(details);
+        into.ImageBlocks = std::move(blocks);
+    }
+};
+
+} // namespace
 
 namespace IndexFile {
 
@@ -25,14 +50,17 @@
     if (entries > in.remaining() / EntryFixedSize)
         in.need(entries * EntryFixedSize, Message(CORE_WORDING("CoreMessages", "the index lists %1 image slots but holds only %2 bytes")).number(count).number(static_cast<long long>(size)));
 
-    into.ImageCount = count;
-    into.IndexExtra = extra;
+    // An entry that runs past the end throws out of the loop below; into must then still hold
+    // what it held before, so everything is read into parsed first.
+    ParsedIndex parsed;
+    parsed.count = count;
+    parsed.extra = extra;
     // A count of 0 or 1 leaves no entries to read, but still sizes both vectors to count.
-    into.ImageDetails.assign(std::size_t(count), TGPHDetails{});
-    into.ImageBlocks.assign(std::size_t(count), {});
+    parsed.details.assign(std::size_t(count), TGPHDetails{});
+    parsed.blocks.assign(std::size_t(count), {});
 
     for (std::size_t n = 1; n <= entries; ++n) {
-        TGPHDetails &entry = into.ImageDetails[n];
+        TGPHDetails &entry = parsed.details[n];
         entry.Lead = in.u32();
         entry.BlockCount = in.u16();
         entry.Width = in.i32();
@@ -41,12 +69,15 @@
         // The block and trailer bytes are checked before resize, so a BlockCount the file cannot
         // back allocates nothing; BlockCount 3 needs 48 + 32 more bytes, an entry of 94.
         in.need(blockBytes + TrailerSize, Message(CORE_WORDING("CoreMessages", "entry %1 runs past the end of the file")).number(static_cast<long long>(n)));
-        auto &blocks = into.ImageBlocks[n];
+        auto &blocks = parsed.blocks[n];
         blocks.resize(entry.BlockCount);
         for (TGPHBlock &block : blocks)
             in.bytes(block.Bytes.data(), BlockSize);
         in.bytes(entry.Trailer.data(), TrailerSize);
     }
+
+    // The whole index is read: only now does the catalogue change.
+    parsed.moveInto(into);
 }
 
 std::vector<std::uint8_t> encode(const Catalogue &from)
